The simulator's options accept `nan` where a rate or a time in seconds is expected, although a rate must be from 0 to 1 and a time must lie within its own limit. The value is stored without complaint, so a mistyped scenario runs with a meaningless setting. Such input should be refused like any other bad value. Accepted numbers and the existing message wording should stay the same.

Both `parseRate` and `seconds` convert their text with `QString::toDouble` and then reject a value that is below 0 or above the upper bound. That works for ordinary numbers, but `toDouble` also reads the text `nan` and sets `ok` to true for it. Every ordered comparison with NaN is false, so `value < 0` and `value > 1` both fail to catch it. The same happens with `value > kLongestTimeSeconds`. The range check therefore lets through the one value that lies in no range.

Take `parseRate` with the text `nan` and a rate that currently holds 0.05. Today `ok` is true, neither comparison holds, the rate becomes NaN and the function returns an empty string, which means success. `seconds` with `nan` likewise returns an optional that holds NaN instead of `nullopt`. What follows is worse than an error message: a random draw compared with a NaN chance is probably never below it, so a fault the operator asked for would silently not occur. A time window with a NaN start or length is just as meaningless.

The cause is that the condition asks whether the value is outside the range. I want to ask whether it is inside instead: `value >= lowest && value <= highest` is false for NaN, so rejection follows without a special case. Adding `qIsNaN` to both conditions would also work, but it would leave two copies of a check that is easy to get subtly wrong. Since the two functions do the same conversion and their range tests differ only in the upper bound, I put the conversion and the range test in one small helper, `numberWithin`, which returns an optional. `parseRate` keeps its own message and `seconds` keeps returning an optional, so neither signature changes.

With that in place, `parseRate` given `nan` returns "a rate is a number from 0 to 1, not 'nan'" and leaves the rate at 0.05, because the assignment comes after the check. `seconds` given `nan` returns `nullopt`, which the window parser probably already turns into its usual error, since text that is not a number takes the same path. Both bounds stay inclusive, so 0 and 1 remain valid rates, and 0 and `kLongestTimeSeconds` remain valid times. Negative zero still passes, because it compares equal to 0. Infinity is already refused today, because it exceeds either upper bound, and it is still refused.

The comments above both functions should mention `nan`, since the refusal is easy to overlook, and the helper's comment should explain why the condition is written positively, so that nobody later turns it back into the shorter form. A test should pin down that `parseArguments` reports an error for `--bad-check nan`, and for a time window with `nan` as its start or as its length. It should also check that the boundary rates 0 and 1 are still accepted. The integer millisecond parser needs no change, because `toInt` has no NaN to return.

@@ -41,15 +41,27 @@
     Apply apply;
 };
 
-// On a bad value the rate stays as it was and the message is returned; for example, '1.5' and
-// 'abc' are both rejected.
-QString parseRate(const QString &text, double &rate)
+// Gives the number in text if it lies from lowest to highest, both included, or else nullopt.
+// toDouble also reads 'nan', which compares as neither below nor above a bound, so the condition
+// asks whether the value is inside the range, not whether it is outside.
+std::optional<double> numberWithin(const QString &text, double lowest, double highest)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < 0 || value > 1)
+    const bool inRange = value >= lowest && value <= highest;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return value;
+}
+
+// On a bad value the rate stays as it was and the message is returned; for example, '1.5', 'nan'
+// and 'abc' are all rejected.
+QString parseRate(const QString &text, double &rate)
+{
+    const std::optional<double> value = numberWithin(text, 0, 1);
+    if (!value)
         return QStringLiteral("a rate is a number from 0 to 1, not '%1'").arg(text);
-    rate = value;
+    rate = *value;
     return {};
 }
 
@@ -63,14 +75,11 @@
     return {};
 }
 
-// Gives nullopt for text that is not a number or lies outside 0 to kLongestTimeSeconds.
+// Gives nullopt for text that is not a number, 'nan' included, or lies outside 0 to
+// kLongestTimeSeconds.
 std::optional<double> seconds(const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || value < 0 || value > kLongestTimeSeconds)
-        return std::nullopt;
-    return value;
+    return numberWithin(text, 0, kLongestTimeSeconds);
 }
 
 // AT:SECONDS, or AT alone when a default length is given.
